The code that fills ViewParams spells out its layout by hand in several places. The main light and the four extra lights are stored by separate copies of the same slope-pair code, one with fixed indices and one with index arithmetic in a loop. The zoom and pan slots are bare numbers explained only in the file's opening comment. Please have the rule for storing a light, and the slot numbers this file uses, written down once in this file, and make the extra light positions readable directly. Every value must stay in its present slot, with identical results for callers.

ViewParams is a flat array of floats, and this code treats it as a small record whose fields are known only by index. prepareRender writes the main light to slots 0 and 1, setExtraLights writes slots 2 to 9, and setZoomAndPan writes 100 to 102. The opening comment repeats those numbers in prose, so the layout is stated once for the reader and again in the statements that do the work. Nothing ties the two together.

The real duplication is in the lights. prepareRender calls lightSlope on angx and angy and stores the results next to each other. setExtraLights does the same for each extra light, but hides it behind view[2 * j] and view[2 * j + 1] with casts around the index. Both follow one rule: a light occupies an even slot for its horizontal slope and the following slot for its vertical slope. That rule is never stated as such, and a change to it would have to be made in both functions.

The loop in setExtraLights adds a second awkwardness. It runs j from 1 to 4 so that the view index skips the main light, while the two angle arrays are read at j - 1. To learn where a particular corner ends up, I have to line up an entry of horizontal with the same entry of vertical, add one, and then double the result. The comment above the loop exists mainly to explain that offset.

I want one file-local helper, setLight, which takes a light index and the two angles in degrees and writes the pair of slopes. It belongs straight after lightSlope, because it is a thin layer over that function and both users come later. The slot numbers become constants beside it: kMainLight and kFirstExtraLight count lights, while kInverseZoomSlot, kPanHorizontalSlot and kPanVerticalSlot are direct array indices. The Slot suffix marks that difference, since a light index has to be doubled before it addresses the array. All of this goes in an unnamed namespace, so no other file has to declare anything.

I considered keeping the loop and only calling the helper inside it. That removes the repeated store, but it leaves the two parallel arrays and the j - 1 offset, which are the harder part to read. Four calls with named angles take two more lines than the loop with its tables, but each call shows a whole corner. I name the angles lowX, highX, lowY and highY, because the code shows only that half the width is subtracted or added, not which side of the picture that means. Replacing ViewParams with a struct would go further, but the renderers are handed the array through view.data(), so its flat layout has to stay.

Take angx 5, angxw 30, angy 0 and angyw 20. Today h is 15 and w is 10, so horizontal holds -10, 20, -10, 20 and vertical holds -10, -10, 10, 10. At j = 2 the loop stores the slope of 20 degrees, about 0.364, in slot 4 and the slope of -10 degrees, about -0.176, in slot 5. With the new code, lowX is -10, highX is 20, lowY is -10 and highY is 10. The second call passes kFirstExtraLight + 1, which is light 2, with highX and lowY, so slots 4 and 5 receive the same two slopes.

The order of the corners is the detail most easily broken here. The present tables vary the horizontal angle fastest: low and high at the low vertical angle, then low and high at the high one. The four calls have to keep that sequence, so that the last one, light 4, fills slots 8 and 9 with highX and highY. If two corners were swapped, the same set of lights would still be present, but the individual slots would differ, and I don't want to assume the renderers are indifferent to that.

Numerically nothing should move. Each sum or difference is still formed from the same float operands and kept in a const float before it reaches lightSlope, and pi is passed through unchanged. The main light goes through the same function with the same angx and angy. In setZoomAndPan only the indices gain names: a magnification text of "2" still stores 0.5 in slot 100, and pan[0] and pan[1] still go to 101 and 102.

The signatures of prepareRender, setExtraLights and setZoomAndPan stay as they are, so callers need no change. The dispatch code calls setZoomAndPan before setExtraLights, and that remains safe because the two still write separate slots. The opening comment should keep that independence but describe the slots by purpose, and leave the numbers to the constants. Otherwise the file would go on stating the layout twice.

A useful test would call setExtraLights on a zeroed view with unequal widths, such as the values above, and compare slots 2 to 9 one by one with lightSlope of the expected angles. Unequal widths matter, because equal ones could hide a mix-up of angxw and angyw. It should also check that slots 0, 1 and 100 to 102 remain zero after that call. Exact float equality is the right comparison, since the aim is identical results and not merely close ones.

@@ -1,7 +1,8 @@
 /*
  * Converts angles, lights, zoom and pan into the forms the rendering library takes, and builds a
- * bitmap header. The functions fill separate slots of ViewParams: prepareRender 0 and 1,
- * setExtraLights 2 to 9, setZoomAndPan 100 to 102, so the last two may run in either order.
+ * bitmap header. The functions fill separate slots of ViewParams: prepareRender the main light,
+ * setExtraLights the four lights after it, setZoomAndPan the zoom and the pan, so the last two may
+ * run in either order. The constants below give the slot numbers.
  * Besides returning its arguments, prepareRender stores the material weights in the shared volume
  * state.
  */
@@ -24,6 +25,26 @@
   return static_cast<float>(std::tan(static_cast<double>(toRadians(degrees, pi))));
 }
 
+namespace {
+
+// The lights come first in ViewParams, two slots each, and are counted from the main light.
+constexpr size_t kMainLight = 0;
+constexpr size_t kFirstExtraLight = 1;
+
+// Direct slot numbers, unlike the light indices above.
+constexpr size_t kInverseZoomSlot = 100;
+constexpr size_t kPanHorizontalSlot = 101;
+constexpr size_t kPanVerticalSlot = 102;
+
+// Stores the slopes of one light, horizontal in the even slot and vertical in the one after it.
+// The angles are in degrees.
+void setLight(ViewParams& view, size_t light, float horizontal, float vertical, float pi) {
+  view[2 * light] = lightSlope(horizontal, pi);
+  view[2 * light + 1] = lightSlope(vertical, pi);
+}
+
+}  // namespace
+
 // Limits the zoom to 1 to 3: a reading of 0.5 gives 1, and 5 gives 3. The lower limit also keeps
 // the division in setZoomAndPan away from zero.
 float zoomFromText(const std::string& text) {
@@ -40,8 +61,7 @@
   arguments.a3 = toRadians(volumes.viewAngles.rotation, pi);
   arguments.parameters = LUMRAPARAM(texts);
   volumes.materialParams = arguments.parameters.material;
-  arguments.view[0] = lightSlope(arguments.parameters.angx, pi);
-  arguments.view[1] = lightSlope(arguments.parameters.angy, pi);
+  setLight(arguments.view, kMainLight, arguments.parameters.angx, arguments.parameters.angy, pi);
   return arguments;
 }
 
@@ -50,20 +70,22 @@
 void setExtraLights(ViewParams& view, const ClampedParameters& parameters, float pi) {
   const float h = parameters.angxw / 2.0f;
   const float w = parameters.angyw / 2.0f;
-  const float horizontal[4] = {parameters.angx - h, parameters.angx + h, parameters.angx - h, parameters.angx + h};
-  const float vertical[4] = {parameters.angy - w, parameters.angy - w, parameters.angy + w, parameters.angy + w};
-  // Starts at 1 because pair 0 belongs to the main light; j = 4 fills slots 8 and 9.
-  for (int j = 1; j <= 4; ++j) {
-    view[static_cast<size_t>(2 * j)] = lightSlope(horizontal[j - 1], pi);
-    view[static_cast<size_t>(2 * j + 1)] = lightSlope(vertical[j - 1], pi);
-  }
+  const float lowX = parameters.angx - h;
+  const float highX = parameters.angx + h;
+  const float lowY = parameters.angy - w;
+  const float highY = parameters.angy + w;
+  // The order of the corners is part of the layout: the horizontal angle changes fastest.
+  setLight(view, kFirstExtraLight, lowX, lowY, pi);
+  setLight(view, kFirstExtraLight + 1, highX, lowY, pi);
+  setLight(view, kFirstExtraLight + 2, lowX, highY, pi);
+  setLight(view, kFirstExtraLight + 3, highX, highY, pi);
 }
 
 void setZoomAndPan(ViewParams& view, const std::string& magnificationText, const std::array<float, 2>& pan) {
   // Stored as the reciprocal: zoom 2 becomes 0.5.
-  view[100] = 1.0f / zoomFromText(magnificationText);
-  view[101] = pan[0];
-  view[102] = pan[1];
+  view[kInverseZoomSlot] = 1.0f / zoomFromText(magnificationText);
+  view[kPanHorizontalSlot] = pan[0];
+  view[kPanVerticalSlot] = pan[1];
 }
 
 namespace {
